The tests of the fast number and angle readers compare the values they return, but the second answer of `ReadNumberField` and `ParseDmsField`, whether the text is a whole number or a whole "D:M:S" angle, is checked nowhere here. A reader that accepted "12m" or "30:15" as complete would go unnoticed, and malformed fields could pass as coordinates. Please cover that answer for both readers with complete and incomplete texts, including blanks, signs, exponents, missing or extra parts and fields cut out of longer text. Also check that the values agree with the plain readers.

`geodesy/FastPaths.h` declares two readers that give two answers each. `ReadNumberField` returns the number that `AsciiToDouble` reads and, through `whole`, tells whether the text is a decimal number and nothing else. `ParseDmsField` returns what `ParseDmsView` returns and tells whether the text has exactly two colons with a whole number in each part. The present checks call `AsciiToDouble` and `ParseDmsView` and compare bits, so they pin the values and leave the second answer alone.

That matters because these readers follow `atof` rules, where a bad text still yields a plausible number. "12m" reads as 12 and "3512345 512345" reads as 3512345. The value cannot tell a caller that something was left over; only `whole` can. If the flag went wrong, each value comparison in the present lines would still succeed, and the mistake would probably surface as a wrong coordinate much later.

The header states the rule for a number precisely: blanks, an optional sign, digits with an optional point and at least one digit, an optional exponent, blanks. It also names texts that are not numbers in this sense: empty texts, "0x1p3", "inf", "3512345 512345" and "12m". I take the expectations from that contract, and I add a few texts that follow directly from it, such as "5." and "+.5" on the accepting side and "1e", "1.2.3" and "." on the refusing side.

A table of text and expected flag suits this better than separate assertions, because the interesting part is the boundary between neighbouring texts. Before each call I set the local `whole` to the opposite of what is expected. If the reader returned without writing the flag, a variable initialised to false would make every refusing case pass by accident; starting from the opposite value closes that hole for both outcomes.

Two inputs show the difference. For "12m" the present lines could only establish the value 12, as `strtod` gives it; the new case also demands that the flag come back false although it starts as true. For " -3.5 " the value is -3.5 and the flag must become true, because blanks on either side are allowed. I keep the value comparison bit for bit against `strtod`, as the loop over `AsciiToDouble` does, so a refused text such as "0x1p3" must still return 8.

The header says that `whole` is filled in when asked for, so a null pointer is a legitimate argument of `ReadNumberField`. The existing loop already holds a set of difficult texts and the expected value `want`, so one more comparison there, with `nullptr`, covers that use. It also ties the field reader to the same values as the two `AsciiToDouble` forms without repeating the list. I do not do the same for `ParseDmsField`, because its comment makes no such promise.

Fields are usually slices of a longer line, so the end of a view deserves its own check. Taking the first two characters of "12m" must give 12 and a true flag, because the "m" lies outside the view; a reader that ran on to the terminator would refuse it. Taking zero characters of the same text must give 0 and a false flag. Declaring that line as a `std::string_view` is also a good reason to include `<string_view>` directly rather than rely on it arriving through another header.

For angles, the loop that already computes `want` from the three fields can ask `ParseDmsField` as well. There is one trap: `FormatDmsPositive` increases a negative angle by 3.1415926535898 once, so -3.5 becomes about -0.358 and is still negative. I have no stated promise about how the fields of such a text look, so I require the flag only where `r` is not negative. The value comparison applies to every finite angle in the loop, since there the field reader must agree with the view reader anyway.

Texts that are not well-formed angles need a table of their own, because a formatter never produces them. "30:15" has one colon and "30:15:20:5" has three, so both must be refused. ":15:20", "30::20" and "30:15:" have the right number of colons but an empty part, which catches a reader that only counts colons. "30:15m:20" and "30:0x5:20" have three parts of which the middle one is not a whole number. " 30 : 15 : 20 " must be accepted, because each part may have blanks around it.

In that table I compare the value with `ParseDmsView` instead of writing out the arithmetic again. The header defines the value of one as that of the other, and the loop already checks `ParseDmsView` against the separate fields. The comment at the top of the file lists what the tests cover, so it has to mention the field readers too. No tolerance or existing expectation needs to move.

@@ -1,5 +1,6 @@
 // The per-point fast paths of the conversion: number texts against the C
-// library, angle texts against the CGeoCore members bit for bit, and the
+// library, angle texts against the CGeoCore members bit for bit, the field
+// readers' telling of whole numbers and angles from other texts, and the
 // by-reference chains and the members they stand for against independently
 // computed figures.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/FastPaths.h"
@@ -98,7 +100,34 @@
         const double want = std::strtod(t, nullptr);
         EXPECT_EQ(Bits(AsciiToDouble(s.data(), s.data() + s.size())), Bits(want)) << t;
         EXPECT_EQ(Bits(AsciiToDouble(t)), Bits(want)) << t;
-    }
+        EXPECT_EQ(Bits(ReadNumberField(s, nullptr)), Bits(want)) << t;
+    }
+}
+
+// Guards the flag of the number fields: a decimal number with blanks around
+// it is whole, a text with anything else in it is not, and the value is the
+// one atof reads either way.
+TEST(FastPath, NumberFieldsTellWholeNumbers) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {{"12", true},     {" -3.5 ", true}, {"+.5", true},    {"5.", true},
+                 {"1e3", true},    {"1E-3", true},   {"   ", false},   {".", false},
+                 {"1e", false},    {"1.2.3", false}, {"12,5", false},  {"12m", false},
+                 {"0x1p3", false}, {"inf", false},   {"3512345 512345", false}};
+    for (const auto& c : cases) {
+        bool whole = !c.whole;  // a flag left unwritten fails
+        EXPECT_EQ(Bits(ReadNumberField(c.text, &whole)), Bits(std::strtod(c.text, nullptr)))
+            << '"' << c.text << '"';
+        EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+    }
+    // What follows the view is not part of the field.
+    const std::string_view line = "12m";
+    bool whole = false;
+    EXPECT_EQ(ReadNumberField(line.substr(0, 2), &whole), 12.0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadNumberField(line.substr(0, 0), &whole), 0.0);
+    EXPECT_FALSE(whole);
 }
 
 // Guards the buffer forms of the angle texts against drifting from the
@@ -120,6 +149,10 @@
         const double want = (sec * 0.0002777777777777778 + m * 0.016666666666666666 + d) *
                             0.017453292519943334;
         EXPECT_EQ(Bits(ParseDmsView(text)), Bits(want)) << text;
+        // The text of an angle that is not negative is a whole "D:M:S".
+        bool whole = false;
+        EXPECT_EQ(Bits(ParseDmsField(text, &whole)), Bits(want)) << text;
+        EXPECT_TRUE(whole || r < 0) << text;
     }
     // A view ends where it ends, not at the text's NUL: ":1:2:3" is 0 degrees
     // (a first colon that opens the text ends no degree field), 2 minutes and
@@ -128,6 +161,24 @@
     EXPECT_EQ(Bits(ParseDmsView(std::string_view(odd).substr(0, 6))),
               Bits((3 * 0.0002777777777777778 + 2 * 0.016666666666666666 + 0) *
                    0.017453292519943334));
+}
+
+// Guards the flag of the angle fields: exactly two colons and a whole number
+// in each part; the value is that of ParseDmsView either way.
+TEST(FastPath, AngleFieldsTellWholeAngles) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {{"30:15:20.5", true},  {"-30:15:20.5", true}, {" 30 : 15 : 20 ", true},
+                 {"30", false},         {"30:15", false},      {"30:15:20:5", false},
+                 {":15:20", false},     {"30::20", false},     {"30:15:", false},
+                 {"30:15m:20", false},  {"30:0x5:20", false},  {"30:15:20x", false}};
+    for (const auto& c : cases) {
+        bool whole = !c.whole;  // a flag left unwritten fails
+        EXPECT_EQ(Bits(ParseDmsField(c.text, &whole)), Bits(ParseDmsView(c.text)))
+            << '"' << c.text << '"';
+        EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+    }
 }
 
 // One chain row of the reference data, through the by-reference form
